The read command can only put device memory into a file: without --out FILE it stops with a usage error. To look at a 16-byte date stamp, a user must create a file and open it in another program, which then shows file offsets instead of device addresses.

Add a --hex option that shows the bytes on stdout, labelled with device addresses and printable characters, with long repeated stretches shortened. Stdout should carry just the dump, and a failed write there must be an error. Exactly one of --out and --hex is needed; help and usage messages should say so. Reads with --out alone keep working as before.

The read command has one destination today. `Read` takes `--out` from the arguments, and when `hasOut` is false it returns the usage error "--out FILE is needed". After a successful read the bytes go to `WriteWholeFile`, and stdout gets a single summary line with the length, the address, the device path and the file name. The contents of the memory never appear on the terminal.

That suits a backup but not an inspection. A range such as 16 bytes at 0x004E0000 is something a person wants to look at, not keep. With the present command they have to invent a file name, run a second program on the file and delete it afterwards. The second program also counts from zero, so for a read that starts in the middle of the flash they have to add the start address to every offset by hand. The command already knows the address, so it is the right place to print it.

I add a `--hex` flag as an alternative to `--out`. I considered letting `--out -` mean stdout, but that would send raw bytes to the terminal and still need another program to make them readable. It would also turn "-" into a special value, although today it goes to `CheckOutputFile` like any other path. A separate flag leaves the meaning of `--out` alone and describes itself in the usage line.

I make the two options exclusive. If both were accepted, the summary line printed after the file is written would share stdout with the dump, and I would need a rule for which one comes first or which one moves to stderr. A usage error is clearer, and someone who wants both can run the command twice. When neither option is given, the old message gains the words "unless --hex is given", so its beginning stays the same and it no longer claims that a file is always required.

Stdout should carry the dump alone, because people will pipe it into a pager or compare two dumps. The session's console listener prints progress and notices on stdout unless it is told otherwise, and `SendProgressTo` exists for this case. I call it with `stderr` as soon as the flag is known, before `PickDevice`, so that a notice published during the device choice is redirected too. I pass false for the terminal argument, which gives plain lines instead of a bar that rewrites itself.

The dump goes into a function of its own, `PrintHexDump`, because `Read` is already a long sequence of checks. Each row starts with the device address of its first byte, followed by up to 16 bytes in hex with a wider gap after the eighth, and then the same bytes as characters between bars. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot. Rows start at the requested address and are not aligned to a multiple of 16, so the first byte printed is always the first byte asked for.

Take `read 0x004E0000 16 --hex` on a device that holds the text 24.12.24 followed by eight erased bytes. Today `hasOut` is false, and the result is the usage error about the missing file. With the new code the output is one row: 004E0000, then 32 34 2E 31 32 2E 32 34, the wider gap, FF eight times, and |24.12.24........| at the end. The exit code is `ExitSuccess`.

Erased flash reads as FF, and a read may be many kilobytes long, so printing every row would bury the interesting ones. A row equal to the one before it is therefore replaced by a "*", and a run of such rows gives just one "*". The last row is always printed, even when it repeats its predecessor, because otherwise nobody could tell where the range ends. I prefer this to a closing line with the end address: for a range that reaches the top of the 32-bit space, that address would wrap to zero.

Forty bytes of FF at 0x004E0000 show the rule. The row at offset 0 is printed. The row at offset 16 equals it and ends at 32, not 40, so it becomes "*". The row at offset 32 holds the remaining 8 bytes and is the last one, so it is printed with the label 004E0020, and its missing hex columns are filled with spaces so that the character column stays aligned. With 32 bytes of FF there is no "*", since the second row is already the last.

Only the last row can be shorter than 16 bytes, and it is excluded from the comparison. `memcmp` therefore always works on two full rows and never reads past the end of `data`. The row label is a 32-bit sum of `address` and the offset. It stays in range as long as the whole request does, which the range check made before the read probably guarantees.

Writing to stdout can fail, for instance when it is redirected to a full disk, and the file path already treats a failed write as a failure. `PrintHexDump` follows the same convention as `WriteWholeFile` and returns 0 or the system's error code. It clears `errno` first, stops at the first row after stdout reports an error, and flushes at the end so that a failure hidden in the buffer is noticed. `Read` then builds the message with `WriteErrorText`, using "standard output" where a path would stand.

The output file check needs a condition. `CheckOutputFile` runs on `out` regardless today, and with `--hex` that string is empty, so the check would presumably refuse it and the dump would never start. I run it only when `hasOut` is true and leave the test of `picked` behind it, so a device that could not be chosen still ends the command with its own reason. With `--out` alone, both conditions are evaluated in the same order as before.

The dump is printed after the test of `read`, so a read that did not complete leaves no partial rows on stdout. The descriptive texts have to follow as well: the usage line shows the two options as alternatives, the summary mentions the hex dump, and the option list explains the flag and the "*". The comments that say the bytes go to a file also need to name the second destination.

Tests should run against a virtual device and pin down the output exactly: one full row with printable and unprintable bytes, a short last row with its padding, a repeated stretch that gives a single "*", and a repeated last row that is still printed. They should also check that both options together, and neither of them, end with `ExitUsage`, and that stdout holds nothing but rows for a successful `--hex` read. A read with `--out` alone should still write the same file and print the same summary line.

@@ -1,11 +1,14 @@
 /*
- * Checks the arguments, then the output file, then the device pick and address range, before any
- * memory is allocated. It then reads the region through the device and writes the bytes to the
- * file. A percentage listener is attached only to long reads.
+ * Checks the arguments, then the output file if one is given, then the device pick and address
+ * range, before any memory is allocated. It then reads the region through the device and either
+ * writes the bytes to the file or shows them on stdout as a hex dump. A percentage listener is
+ * attached only to long reads.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/cycle_events.h"
@@ -16,7 +19,8 @@
 #include "tool_support/input_file.h"
 
 // Reads LEN bytes at ADDR of the device's data flash (alternate setting 1)
-// into FILE, through the updater's own read of device memory.
+// into FILE or onto stdout as a hex dump, through the updater's own read of
+// device memory.
 
 namespace {
 
@@ -56,6 +60,46 @@
     int shown_ = -1;  // only the monitor's thread writes it while the read runs
 };
 
+// Shows `data`, read from `address` on, on stdout: each row has the device address of its first
+// byte, up to 16 bytes in hex, and the same bytes as characters, a '.' for what is not printable
+// ASCII. Rows equal to the one before them are drawn together as one "*", since erased flash would
+// otherwise fill the screen with FF. The last row is always drawn, so the end of the range shows.
+// Returns 0 or the system's error code, as WriteWholeFile does.
+int PrintHexDump(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kRowBytes = 16;
+    bool repeating = false;
+    errno = 0;
+    for (std::size_t start = 0; start < data.size() && std::ferror(stdout) == 0; start += kRowBytes) {
+        const std::size_t count = std::min(kRowBytes, data.size() - start);
+        const bool last = start + count == data.size();
+        // Only the last row can be short, so both rows compared here are full.
+        if (start != 0 && !last && std::memcmp(&data[start], &data[start - kRowBytes], kRowBytes) == 0) {
+            if (!repeating)
+                std::puts("*");
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        std::printf("%08X ", address + static_cast<std::uint32_t>(start));
+        for (std::size_t i = 0; i < kRowBytes; ++i) {
+            // A wider gap after the eighth byte; a short row is padded up to the characters.
+            if (i == kRowBytes / 2)
+                std::fputc(' ', stdout);
+            if (i < count)
+                std::printf(" %02X", data[start + i]);
+            else
+                std::fputs("   ", stdout);
+        }
+        std::fputs("  |", stdout);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = data[start + i];
+            std::fputc(byte >= 0x20 && byte < 0x7F ? byte : '.', stdout);
+        }
+        std::fputs("|\n", stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : LastSystemError();
+}
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "%s%s\n", CommandPrefix().c_str(), text.c_str());
     return ExitFailure;
@@ -65,12 +109,18 @@
     std::string error;
     std::string out;
     const bool hasOut = TakeOption(args, "--out", out);
+    const bool hex = TakeFlag(args, "--hex");
+    // The dump has stdout to itself: the console's progress and notices go to stderr.
+    if (hex)
+        session.Console().SendProgressTo(stderr, false);
     const bool picked = session.PickDevice(args, error);
     std::uint32_t address = 0;
     std::uint32_t length = 0;
-    if (!hasOut)
-        return UsageError("--out FILE is needed");
-    // Counts what remains after --out and the device options have been taken.
+    if (!hasOut && !hex)
+        return UsageError("--out FILE is needed unless --hex is given");
+    if (hasOut && hex)
+        return UsageError("--out FILE and --hex cannot be given together");
+    // Counts what remains after --out, --hex and the device options have been taken.
     if (args.size() < 2)
         return UsageError("ADDR and LEN are needed");
     if (args.size() > 2)
@@ -82,8 +132,8 @@
     constexpr std::uint32_t kMaxRead = 64u * 1024 * 1024;
     if (length > kMaxRead)
         return UsageError("LEN may be at most " + std::to_string(kMaxRead) + " bytes");
-    // The output file is checked before the device is touched.
-    if (!CheckOutputFile(out, error) || !picked)
+    // The output file, if there is one, is checked before the device is touched.
+    if ((hasOut && !CheckOutputFile(out, error)) || !picked)
         return Fail(error);
 
     CDfuDevice& device = session.Device();
@@ -109,6 +159,12 @@
     // What went wrong on the device has been said by the read itself.
     if (!read)
         return Fail(path + ": the read did not complete");
+    // The dump stands alone on stdout, without the line that tells of a written file.
+    if (hex) {
+        if (const int shown = PrintHexDump(address, data); shown != 0)
+            return Fail("cannot write " + WriteErrorText("standard output", shown));
+        return ExitSuccess;
+    }
     // A nonzero code from WriteWholeFile becomes the error text.
     if (const int written = WriteWholeFile(out, data.data(), data.size()); written != 0)
         return Fail("cannot write " + WriteErrorText(out, written));
@@ -116,16 +172,18 @@
     return ExitSuccess;
 }
 
-const CommandRegistration registration{"read", std::string("ADDR LEN --out FILE [--device PATH] ") +
+const CommandRegistration registration{"read", std::string("ADDR LEN (--out FILE | --hex) [--device PATH] ") +
                                                    UsbSession::OptionsUsage(),
-                                       "read device memory (alternate setting 1) into a file",
+                                       "read device memory (alternate setting 1) into a file or as a hex dump",
                                        [](const std::vector<std::string>& arguments) {
                                            // The session is set up by RunInDeviceSession, which
                                            // then calls Read with the remaining arguments.
                                            return RunInDeviceSession(arguments, &Read);
                                        },
                                        "  ADDR, LEN              decimal or 0x... ; LEN at most 64 MiB\n"
-                                       "  --out FILE             where the bytes go\n" +
+                                       "  --out FILE             where the bytes go\n"
+                                       "  --hex                  show the bytes on stdout instead, with their addresses;\n"
+                                       "                         a * stands for rows equal to the one before\n" +
                                            DeviceOptionHelp() + UsbSession::OptionsHelp(),
                                        "orvo-tool read 0x004E0000 16 --out date.bin --virtual=flash.bin"};
 
